hasLongUnbrokenRun lets a caller choose how long a run may be, but our tests only ever call it with the default limit. Cover calls with a smaller and a larger limit, so that a scan which ignores the caller's limit fails a test.

The findsLongRuns slot calls hasLongUnbrokenRun(text) with one argument, so each of its rows is judged against the default limit. The declaration has a second parameter, limit, which defaults to kLongUnbrokenRun, that is 10000. If the scan compared runs with the constant and not with limit, the one-argument check could not tell the difference. The parameter is part of the function's interface, so it deserves a check of its own.

I considered adding a limit column to the existing data, but then each row there would have to pass a limit, and the one-argument call would no longer be exercised. That call is worth keeping, because it pins the default. A separate data-driven slot, findsRunsPastAGivenLimit, leaves it alone and lets the new rows use short texts that can be checked by eye. The limit column is of type qsizetype, like the parameter, and QTest requires the row values to have the column's exact type, hence qsizetype(3) and not a bare 3.

The limit has to matter in both directions. With limit 3, "abcd" must give true, whereas the default limit gives false for such a short text. In the other direction, kLongRun is one character longer than kLongUnbrokenRun, so the one-argument call gives true for it, but a limit of kLongUnbrokenRun + 1 must give false. A scan that ignores limit fails both of these rows.

Two more rows pin down the boundary and the meaning of a run at the small limit. "abc" with limit 3 gives false, because the declaration promises true only for more than limit characters. "abc def" is seven characters long, but white space splits it into two runs of three, so it also gives false. I leave out zero and negative limits, since nothing suggests that a caller needs them. Only the tests change, and hasLongUnbrokenRun should already satisfy these rows if it does what its declaration says.

@@ -32,6 +32,8 @@
 private slots:
     void findsLongRuns_data();
     void findsLongRuns();
+    void findsRunsPastAGivenLimit_data();
+    void findsRunsPastAGivenLimit();
     void editsWithALongRunWrapAnywhere_data();
     void editsWithALongRunWrapAnywhere();
     void builtDocumentsChooseTheirWrap();
@@ -55,6 +57,23 @@
 void TestWrap::findsLongRuns() {
     QFETCH(QString, text);
     QTEST(hasLongUnbrokenRun(text), "long");
+}
+
+void TestWrap::findsRunsPastAGivenLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<bool>("long");
+    QTest::newRow("exactly a small limit") << QStringLiteral("abc") << qsizetype(3) << false;
+    QTest::newRow("one past a small limit") << QStringLiteral("abcd") << qsizetype(3) << true;
+    QTest::newRow("short runs past a small limit together") << QStringLiteral("abc def") << qsizetype(3) << false;
+    // Long by the default limit, but exactly as long as this one allows.
+    QTest::newRow("exactly a raised limit") << kLongRun << kLongUnbrokenRun + 1 << false;
+}
+
+void TestWrap::findsRunsPastAGivenLimit() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, limit);
+    QTEST(hasLongUnbrokenRun(text, limit), "long");
 }
 
 void TestWrap::editsWithALongRunWrapAnywhere_data() {
